The tests of the shipped lessons compare titles and check that each value fits its field, but they do not tie the values to the motion a title names. A lesson called "Weak damping" could hold a strongly damped oscillator, and "Resonance (w = ω₀)" could be driven off its natural frequency, with the tests still passing. A pupil would then watch something other than what the menu promises. The tests should fail when the damping, dry friction or driving force contradicts the title, or when a lesson has no mass, no spring or nothing to set it moving.

The parameterized test reads each shipped lesson and checks its eight values one at a time. The last checks of that loop hold a value to `row.RangeHigh` and its text to the shortest text, and then the test moves on to the description. Each of those checks concerns a single number, while the titles make claims about several numbers together. Whether damping is weak depends on the mass, the spring coefficient and the viscous coefficient at once, so no range on one field can express it.

An example shows the gap. Suppose the lesson with the key `WeakDamping` held a mass of 0.5, a spring coefficient of 8 and a viscous coefficient of 5. All three are inside the panel's ranges, so the present range checks accept them. Critical damping for that mass and spring is 2·√(0.5·8) = 4, so the ratio is 1.25 and the block creeps back without oscillating. With the new checks, the ratio has to be above 0 and below 0.999, and this lesson fails.

I want to express the claims as two dimensionless ratios: the viscous coefficient over its critical value, and the driving frequency over the natural one. The obvious alternative is a table of the expected eight numbers per lesson. That would only copy the lesson files into the test, and it would break whenever a teacher picks a nicer mass, even if the motion stays right. The ratios leave the authors free to choose numbers and fail only when the physics no longer matches the title.

The free motions follow directly. `Undamped`, `WeakDamping`, `CriticalDamping` and `StrongDamping` must have no driving force and no dry friction, since either would blur what the title isolates. Their damping ratios must then be zero, between zero and one, one, and above one respectively. `DryFriction` is titled "Dry friction alone", so it must have a positive friction coefficient, no viscous coefficient and no driving force.

The two driven lessons differ only in their tuning. `Resonance` promises w = ω₀, so its frequency ratio must be one. `Beats` needs a driving frequency that is close to the natural one but not equal to it, so I require the detuning to be above the tolerance and below one half. With a mass of 0.5 and a spring coefficient of 8, the natural frequency is 4. A w of 4 gives a ratio of 1 and suits `Resonance`, while a w of 5 gives a detuning of 0.25, which suits `Beats` and is refused for `Resonance`. Both values of w lie inside the field's range, so the range checks cannot tell them apart.

Equality needs a tolerance, because a critical coefficient or a natural frequency is often an irrational root that a lesson writes as a decimal. With a mass of 0.5 and a spring coefficient of 10, the critical coefficient is about 4.4721. A lesson that writes 4.47 is off by roughly 0.0005 of it, and nobody watching could see the difference. I therefore take one part in a thousand as equal. The weak and strong bounds use the same margin, so no ratio can count as both critical and weak, or as both critical and strong.

A further check belongs in the parameterized test, because it holds for every lesson whatever its title. The panel's range for the mass and the spring coefficient starts at 0, so the range checks would accept a lesson with neither. They would also accept one with x0, v0 and F all zero, in which the block never moves. I require a positive mass, a positive spring coefficient and at least one nonzero value among x0, v0 and F. The first two conditions also keep both ratios well defined.

The title-specific checks need a particular lesson, so I look it up by its key rather than by its position. The menu test already pins the order, and a lookup by index would tie these tests to it for no gain. If a key is missing, the helper throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Returning default parameters instead would be misleading, because the defaults describe a plausible undamped oscillator.

Only the tests change, and every present check stays as it is. The new expectations rest on the titles and on the description of the lessons in `ShippedLessons.h`, which names resonance as w equal to the natural frequency. The values in the lesson resources probably satisfy them already, but this still has to be confirmed by running the suite. The file's opening comment lists what is tested, so it should mention the motion too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lessons shipped with the program, the ready-made experiments: their
 // menu order, titles and help sections, their values as the panel's fields
-// hold them, a description and an English translation.
+// hold them, the motion their titles name, a description and an English
+// translation.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "HelpContexts.h"
@@ -12,6 +15,24 @@
 #include "TParameterTable.h"
 
 namespace {
+
+// The values of the shipped lesson with this key.
+TOscillatorParameters ValuesOf(const std::string& key) {
+  for (const TShippedLesson& shipped : ShippedLessons())
+    if (shipped.Key == key) return TLessonFile::Read(ShippedLessonPath(shipped)).Parameters();
+  throw std::out_of_range("no shipped lesson has the key " + key);
+}
+
+// The viscous coefficient over that of critical damping, and the driving
+// frequency over the natural one. Either counts as 1 within Tolerance: a
+// lesson may write a root as a rounded decimal.
+constexpr Extended Tolerance = 1e-3L;
+Extended DampingRatio(const TOscillatorParameters& p) {
+  return p.FViscousCoeff / (2 * std::sqrt(p.FMass * p.FSpringCoeff));
+}
+Extended FrequencyRatio(const TOscillatorParameters& p) {
+  return p.FForceFrequency / std::sqrt(p.FSpringCoeff / p.FMass);
+}
 
 // The menu "Eksperymenty" as it has always been: the items' keys, their
 // captions (the lessons' titles) in Polish and English, and their help
@@ -41,6 +62,34 @@
   EXPECT_EQ(ShippedLessons().back().HelpContext, help::Beats);
 }
 
+TEST(ShippedLessonsTest, FreeMotionsAreDampedAsTheirTitlesSay) {
+  for (const char* key : {"Undamped", "WeakDamping", "CriticalDamping", "StrongDamping"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ValuesOf(key).FForceAmplitude, 0);
+    EXPECT_EQ(ValuesOf(key).FFrictionCoeff, 0);
+  }
+  EXPECT_EQ(DampingRatio(ValuesOf("Undamped")), 0);
+  EXPECT_GT(DampingRatio(ValuesOf("WeakDamping")), 0);
+  EXPECT_LT(DampingRatio(ValuesOf("WeakDamping")), 1 - Tolerance);
+  EXPECT_LE(std::abs(DampingRatio(ValuesOf("CriticalDamping")) - 1), Tolerance);
+  EXPECT_GT(DampingRatio(ValuesOf("StrongDamping")), 1 + Tolerance);
+
+  const TOscillatorParameters friction = ValuesOf("DryFriction");
+  EXPECT_EQ(friction.FForceAmplitude, 0);
+  EXPECT_EQ(friction.FViscousCoeff, 0);
+  EXPECT_GT(friction.FFrictionCoeff, 0);
+}
+
+// Beats need a driving frequency near the natural one, yet not equal to it.
+TEST(ShippedLessonsTest, DrivenMotionsAreTunedAsTheirTitlesSay) {
+  EXPECT_GT(ValuesOf("Resonance").FForceAmplitude, 0);
+  EXPECT_LE(std::abs(FrequencyRatio(ValuesOf("Resonance")) - 1), Tolerance);
+  EXPECT_GT(ValuesOf("Beats").FForceAmplitude, 0);
+  const Extended detuning = std::abs(FrequencyRatio(ValuesOf("Beats")) - 1);
+  EXPECT_GT(detuning, Tolerance);
+  EXPECT_LT(detuning, 0.5);
+}
+
 class ShippedLessonTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShippedLessonTest, ValuesAsTheFieldsHoldThemWithDescriptionAndTranslation) {
@@ -61,6 +110,11 @@
     EXPECT_LE(value, row.RangeHigh);
     EXPECT_EQ(lesson.Texts[i], shortest.Texts[i]);
   }
+  // A block on a spring that something sets in motion: the ranges alone
+  // would take a lesson of zeros.
+  EXPECT_GT(values.FMass, 0);
+  EXPECT_GT(values.FSpringCoeff, 0);
+  EXPECT_TRUE(values.FX0 != 0 || values.FV0 != 0 || values.FForceAmplitude != 0);
   EXPECT_NE(lesson.Description.find("Obserwuj"), std::string::npos);
 
   // The English title and description, for the window in English.
